Objects flagged ffInline are read as if they were ordinary children. An inherited child of an inline component is looked up only among the root's components. If the inline component created that child itself, reading fails, or the root's component of the same name and class is taken instead. References to components have the same limit, and a dotted one such as Frame1.Edit1 is never found. Inherited children and references inside an inline component should find what that component owns before the root's components, and dotted references should resolve. Forms without inline objects or dotted references must read as they do today.

TFilerFlag has three flags, and ffInline marks an object that brings its own contents, as a frame placed on a form does. Component tests only ffInherited when it chooses between Inherited and Create, and then treats the children of every object alike. Nothing in the walk records that the children of an inline object belong to a different owner.

The cause is that every lookup by name starts and ends at FRoot. Inherited calls FRoot->FindComponent, and FindReference compares the name with the root's and then also calls FRoot->FindComponent. FindComponent searches only what one component owns. A child that Frame1 creates in its constructor is owned by Frame1, so the root cannot find it.

Take a root Form1 that owns Frame1, where Frame1 owns an Edit1 of class TEdit. The stream has Frame1 with ffInline and, inside it, an inherited Edit1 of class TEdit. Today FRoot->FindComponent returns null for Edit1, and the read ends with the message that the inherited component was not found in the root's class. With the lookup starting at Frame1, its Edit1 is returned and receives the properties from the stream.

The quieter case is worse. Suppose Form1 also owns a TEdit named Edit1. Today Inherited returns the form's Edit1, SetParentComponent hands it Frame1 as the parent, and the properties meant for the frame's edit go to the form's. No error appears, yet the form is wrong. Under the new lookup, Frame1's own Edit1 is found first and the form's Edit1 is left alone.

I want a chain of scopes: the root at the outer end, and one more for each inline component whose children are being read. A lookup goes from the innermost scope outwards and reaches the root last. Keeping the root as the final step matters for compatibility. An inline component that owns nothing of the requested name gives the same result as today, and a form without inline objects has the root as its only scope.

References complicate how the chain is stored, because they are resolved after the whole tree has been read, when the walk has already left every inline component. Copying the chain into each TReference would work, but it would cost an allocation for each reference. Instead I keep all scopes in a vector that only grows, and each scope holds the index of the one around it. A reference then stores a single index, and later growth of the vector cannot invalidate it.

Deriving the scope from the owner of the reference's Instance is tempting, but it does not hold up. Instance is a TObject and may be a subobject reached through a dotted property name, which has no owner to ask. A component that the stream adds inside an inline one is also created with the root as its owner, so its owner says nothing about where it stands in the stream. The position in the walk is the reliable source.

The inline component's own properties are read before its scope is entered. Frame1 itself stands among the root's components, so a reference in its own properties should mean what it means for its siblings, and those results do not change. Only its children are read in the new scope, and the previous index is restored after them. If something throws in between, the index is not restored, but the reader object serves a single form and is discarded then.

For inherited children, a component has to match both name and class before the search stops. This keeps the present class check, and it means that a same-named component of another class in the frame does not hide a matching one in the root. The message for a failed lookup keeps its text and still names the root's class. For references I let the inner name win regardless of its class, and the existing class check then reports a mismatch. Silently passing over the nearer component could assign one the author did not mean.

Field binding needs a matching adjustment. Component passes every child's name to BindField, which assigns a published field of the root. If Form1 has its own Edit1 field and the frame's Edit1 is now found, binding would overwrite that field with the frame's component. So a component whose owner is one of the enclosing inline components is not bound to the root. Components created by the reader and those found in the root are still bound as before.

Dotted references are the other half, since a property outside the frame has no other way to name something inside it. For a reference Frame1.Edit1, FindReference today passes the whole text to FRoot->FindComponent. A component's name has to be an identifier, so no component can match text with a dot in it, and the read fails. I resolve the first part through the scopes and then ask each component found for the next part. Frame1.Edit1 becomes Frame1 from the root and then Edit1 from Frame1.

The root's own name is still tested before the components it owns, so a first part equal to Form1 yields the root, and Form1.Edit1 reaches the form's edit even from inside a frame that has its own Edit1. An empty part after a dot, as in Frame1 followed by a bare dot, counts as not found. FindComponent might otherwise match an unnamed component for the empty string, and a malformed reference should not succeed that way.

One result changes on purpose. A reference inside an inline component that used to reach the root's component now reaches the frame's when both own that name. Writing the root's name in front selects the outer one. How FormWriter spells such references still has to be checked, because a round trip through it depends on both sides agreeing on the form of the name.

Tests should use a registered component class whose constructor creates a named child that it owns. They should pin that an inherited child under ffInline receives its properties, that a same-named component in the root keeps its parent and its published field, and that a reference inside the inline object prefers the inner component. They should also check that a dotted reference from the root level resolves, that a missing last part still raises EReadError, and that nested inline components fall back through each scope to the root.

@@ -102,6 +102,16 @@
         PPropInfo Prop;
         String Name;
         String Where;
+        std::size_t Scope; // index in FScopes of the place where the name was met
+    };
+
+    // A component among whose owned components names are looked up: the root, or an inline component
+    // (a frame on a form), which brings components of its own. Outer is the index in FScopes of the
+    // scope around it; the root, at index 0, has none.
+    struct TScope
+    {
+        TComponent* Owner;
+        std::size_t Outer;
     };
 
     void CheckRootClass(const String& streamClass) const
@@ -121,24 +131,49 @@
     void Component(const TFormObject& obj, TComponent* parent)
     {
         TComponent* comp = (obj.Flags & ffInherited) ? Inherited(obj) : Create(obj);
-        BindField(obj.Name, comp);
+        // The root's field of this name is meant for a component of the root, not for one of the
+        // same name that an inline component owns.
+        if (!OwnedByInline(comp))
+            BindField(obj.Name, comp);
         const String label = LabelOf(obj);
         InContext(MessageExcerpt(label), [&] { comp->SetParentComponent(parent); });
+        // An inline component's own properties still belong to the scope around it; only its
+        // children are read in the scope that it opens.
         Properties(comp, obj);
+        const std::size_t outer = FScope;
+        if (obj.Flags & ffInline) {
+            FScopes.push_back({comp, outer});
+            FScope = FScopes.size() - 1;
+        }
         for (const auto& child : obj.Children)
             Component(child, comp);
-    }
-
-    // An inherited child was created by the ancestor's form already.
+        FScope = outer;
+    }
+
+    // An inherited child exists already: the ancestor's form created it, or the inline component
+    // that contains it did.
     TComponent* Inherited(const TFormObject& obj) const
     {
-        TComponent* comp = FRoot->FindComponent(obj.Name);
-        // The class must be the same apart from case; a component of a descendant class is refused
-        // too.
-        if (!comp || !SameText(comp->ClassName(), obj.ClassName))
-            throw EReadError(u"Inherited component " + MessageExcerpt(obj.Name) + u" of class " +
-                             MessageExcerpt(obj.ClassName) + u" not found in " + FRoot->ClassName());
-        return comp;
+        // From the innermost inline component outwards, with the root last.
+        for (std::size_t scope = FScope;; scope = FScopes[scope].Outer) {
+            TComponent* comp = FScopes[scope].Owner->FindComponent(obj.Name);
+            // The class must be the same apart from case; a component of a descendant class is
+            // refused too.
+            if (comp && SameText(comp->ClassName(), obj.ClassName))
+                return comp;
+            if (scope == 0)
+                throw EReadError(u"Inherited component " + MessageExcerpt(obj.Name) + u" of class " +
+                                 MessageExcerpt(obj.ClassName) + u" not found in " + FRoot->ClassName());
+        }
+    }
+
+    // Whether one of the inline components around the current place owns `comp`.
+    bool OwnedByInline(const TComponent* comp) const
+    {
+        for (std::size_t scope = FScope; scope != 0; scope = FScopes[scope].Outer)
+            if (comp->GetOwner() == FScopes[scope].Owner)
+                return true;
+        return false;
     }
 
     TComponent* Create(const TFormObject& obj)
@@ -330,7 +365,7 @@
             if (v.Type() == TValueType::vaNil)
                 Unreference(target, prop);
             else if (v.Type() == TValueType::vaIdent)
-                FReferences.push_back({target, prop, v.Text(), FWhere});
+                FReferences.push_back({target, prop, v.Text(), FWhere, FScope});
             else
                 Mismatch(prop, v, u"a component name or nil");
             break;
@@ -465,8 +500,13 @@
         return TNotifyEvent{FRoot, m->Code};
     }
 
-    TComponent* FindReference(const String& name) const
-    {
+    // Looks from `scope` outwards, so that the names of an inline component hide those of the
+    // components around it.
+    TComponent* FindInScopes(const String& name, std::size_t scope) const
+    {
+        for (; scope != 0; scope = FScopes[scope].Outer)
+            if (TComponent* comp = FScopes[scope].Owner->FindComponent(name))
+                return comp;
         // FindComponent searches what the root owns, not the root itself, so a property that
         // refers to the form needs this test.
         if (SameText(name, FRoot->GetName()))
@@ -474,11 +514,27 @@
         return FRoot->FindComponent(name);
     }
 
+    // A dotted name leads from owner to owned component: Frame1.Edit1 is the Edit1 that Frame1
+    // owns. Only its first part is looked up in the scopes.
+    TComponent* FindReference(const String& name, std::size_t scope) const
+    {
+        std::size_t dot = name.find(u'.');
+        TComponent* comp = FindInScopes(name.substr(0, dot), scope);
+        while (comp && dot != String::npos) {
+            const std::size_t start = dot + 1;
+            dot = name.find(u'.', start);
+            const String part = name.substr(start, dot == String::npos ? dot : dot - start);
+            // An empty part must not find a component that has no name.
+            comp = part.empty() ? nullptr : comp->FindComponent(part);
+        }
+        return comp;
+    }
+
     void ResolveReferences()
     {
         for (const auto& r : FReferences)
             InContext(r.Where, [&] {
-                TComponent* comp = FindReference(r.Name);
+                TComponent* comp = FindReference(r.Name, r.Scope);
                 if (!comp)
                     throw EReadError(u"Component " + MessageExcerpt(r.Name) + u" not found");
                 const TClass wanted = r.Prop->PropType->ClassType;
@@ -518,6 +574,11 @@
     }
 
     TComponent* FRoot;
+    // The root's scope and that of every inline component met so far. Scopes stay after the walk
+    // has left them, because FReferences refers to them by index until the end.
+    std::vector<TScope> FScopes{TScope{FRoot, 0}};
+    // The index of the scope in which the walk is now.
+    std::size_t FScope = 0;
     // Does not own the components: the root does, and Undo alone deletes through this list.
     std::vector<TComponent*> FCreated;
     // The lower-cased names of the root's components while FNamesKnown and the count of name
